In echo mode, the head frame is written again after a fixed 50 ms pump period, even when a long frame or a low baud rate means it cannot have finished going out. The repeat should hold off until the echo could be complete, so slow links do not carry needless duplicates.

In echo mode `sendq` decides whether to repeat the unechoed head frame by comparing the time since `g_lastwrite` with `kSendPeriodMs`, which is 50 ms. That comparison ignores both the frame's length and `g_baud`. `CharTimesMs` already counts 10 bits per character, so a 14-byte frame at 1200 baud needs 117 ms on the line. Once 50 ms have passed the period no longer holds the repeat back. Reading pending input first can delay it a little, but that read would find only part of the echo. The same frame can then be queued behind itself, and the radio executes it twice.

I want the wait to be the larger of the pump period and the frame's own line time plus `LineQuietMs()`. The quiet time gives the last echoed characters room to arrive, so when the wait ends the existing read-first step can find a whole echo. Raising `kSendPeriodMs` would slow every link and also the paced pump in `StartPump`. `AnswerWindowMs` would be too generous, because it allows for a radio's answer and its turnaround as well, whereas here only the echo matters. The length can come from `g_sendlen[g_getq]`, since the frame awaiting its echo is still at the head of the ring.

For the 14-byte frame at 1200 baud, the quiet time is 34 ms, so the wait becomes 151 ms instead of 50 ms. An 11-byte frame at 19200 baud needs 6 ms plus 10 ms, which is below the period, so its wait stays at 50 ms. A pump call that comes too early re-arms the timer for the time left, as it does now. The subtraction stays unsigned, so a wrap of the tick count does no harm.

The cost is that a frame really lost on a slow line is repeated later, which is acceptable because an earlier repeat could not have gone out before the first copy had left the line anyway. The limit on the number of writes is judged ahead of this wait, and I leave it as it is. A test should set a low `g_baud` in echo mode, withhold the echo, and check that there is no second write at 150 ms and that one follows at 151 ms. It should also check that a short frame at 19200 baud still repeats at 50 ms.

@@ -66,6 +66,16 @@
 unsigned CharTimesMs(long chars) {
     const long baud = g_baud >= 300 ? g_baud : 19200;
     return unsigned((chars * 10 * 1000 + baud - 1) / baud);
+}
+
+// Echo mode: how long the head frame, written last, still has for its echo
+// (0: none). It gets a pump period, or, when it is long for the line's
+// speed, the time it takes to go out and the line to fall quiet after it.
+unsigned EchoWaitLeftMs() {
+    const unsigned online = CharTimesMs(g_sendlen[g_getq]) + LineQuietMs();
+    const unsigned wait = online > kSendPeriodMs ? online : kSendPeriodMs;
+    const std::uint32_t since = plat::GetTickCount() - g_lastwrite;
+    return since < wait ? wait - since : 0;
 }
 
 // Start of the CI-V frame that the bus echoes: a frame led by a longer
@@ -230,15 +240,15 @@
         if (SendQueueEmpty()) return;
     }
     // Echo mode, the head frame written and its echo not read yet: it is
-    // written again only once a pump period has passed and nothing waits to
+    // written again only once the echo has had its time and nothing waits to
     // be read. A reply to the frame before must not repeat it (each repeat
     // draws another reply, and that one repeats the next frame, so every
     // frame would go twice from then on), and an echo that a busy moment
     // left unread is read first.
     if (!g_sendpaced && g_sendtries > 0) {
-        const std::uint32_t since = plat::GetTickCount() - g_lastwrite;
-        if (since < kSendPeriodMs) {
-            ArmSendTimer("sendq sets timer", kSendPeriodMs - since);
+        const unsigned left = EchoWaitLeftMs();
+        if (left > 0) {
+            ArmSendTimer("sendq sets timer", left);
             return;
         }
         if (!g_readfirst && g_radioport != plat::kInvalidPort && plat::SerialPending(g_radioport) > 0 &&
